The analytics and attribution test logs only plain text, so it would not notice a quote, backslash or line break in a value corrupting the JSON Lines files. Cover such a value for both services: it must stay within one record and read back unchanged.

LocalAnalytics and LocalAttribution each promise one JSON line per call. The test checks that promise with a count of two records per file and a few field comparisons, but the values it compares, such as "device-1", "unity" and "Rewarded", contain no character that JSON has to escape. A writer that pasted strings between quotes without escaping them would pass these checks as they stand, although the first parameter containing a line break would damage its file.

I add one awkward value, which contains two double quotes, a backslash and a line break, and send it through both services. On the analytics side it is an event parameter. On the attribution side it goes into the Extra values of an ad revenue record, because the existing check already shows where that map ends up: under "ad_revenue" and then "extra". LogEvent on the attribution side also accepts values, but nothing in this test shows which key they are stored under, so I would have to guess. I log both records after the existing ones, so indexes 0 and 1 keep their meaning and the new record is at index 2 in each file.

With "Rewarded", escaped and unescaped output are identical, so the present check cannot tell them apart. With the new value, a correct writer stores the line break as a backslash followed by n, the record stays on one line, and the parsed text equals the input. A writer that does not escape would end the line after "bye", and neither half would be valid JSON. The test would then fail, most likely already when the half record is parsed.

Both size checks therefore expect three records, and the comment that explains the count of two has to change with them. The text comparison is still needed beside the count, because a writer that dropped or replaced the awkward characters would also produce three valid lines. I expect the services to pass already, since they probably serialise through the engine's Json type, so this only pins down existing behaviour.

@@ -106,20 +106,30 @@
     at.LogEvent("af_rewarded_show", std::nullopt);
     at.LogAdRevenue({"unity", "IronSource", 0.5, "USD", {{"ad_format", "Rewarded"}}});
 
+    // Text with quotes, a backslash and a line break. Written unescaped, the line break would end
+    // the record halfway, and neither half would parse.
+    const char awkward[] = "say \"hi\" \\ bye\nnext line";
+    a.LogEvent("note", {{"text", std::string(awkward)}});
+    at.LogAdRevenue({"network", "mediation", 0.5, "USD", {{"text", awkward}}});
+
     auto lines = Lines(LocalAnalytics::FilePath());
     // An ASSERT, because the lines after it index into the vector and must not run when records
-    // are missing. The count of two also shows that the attribution records went to their own
-    // file.
-    ASSERT_EQ(lines.size(), 2u);
+    // are missing. The count of three also shows that the line break stayed inside its record and
+    // that the attribution records went to their own file.
+    ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0]["event"], "start_PingPong");
     EXPECT_EQ(lines[0]["user"], "device-1");
     EXPECT_EQ(lines[1]["params"]["value"], 0.5);
     EXPECT_EQ(lines[1]["params"]["ad_source"], "unity");
+    // The count alone would not notice characters that were dropped or replaced.
+    EXPECT_EQ(lines[2]["event"], "note");
+    EXPECT_EQ(lines[2]["params"]["text"], awkward);
     EXPECT_EQ(LocalAnalytics::FilePath(), app.DataDir() + "/services/analytics.jsonl");
     auto attribution = Lines(LocalAttribution::FilePath());
-    ASSERT_EQ(attribution.size(), 2u);
+    ASSERT_EQ(attribution.size(), 3u);
     EXPECT_EQ(attribution[0]["event"], "af_rewarded_show");
     EXPECT_EQ(attribution[1]["ad_revenue"]["extra"]["ad_format"], "Rewarded");
+    EXPECT_EQ(attribution[2]["ad_revenue"]["extra"]["text"], awkward);
 }
 
 TEST(LocalAdMediation, TheApplicationKeyNeverShowsInTheLog) {
